The dead-member removal test should cover a delivery that finds another member dead after a removal was killed and before the next one runs. Today only another removal meets the files a kill leaves behind, so nothing shows that a newly reported address joins the waiting ones and that all of them are then removed. The plain case, with no new address in between, must stay covered. The test should also check which members remain, both right after the kill and after the next removal. A matching file size does not prove that the right people are still on the list.

DeadMemberRemovals writes a member file of 5,000 lines and a removal file, kills ApplyMemberRemovals at a random moment, looks at both files, and then runs ApplyMemberRemovals again. The only writer that ever meets the state after the kill is therefore the removal itself. In service, a delivery that finds a recipient dead appends to the same removal file, and it can easily be the first to arrive after a crash. If that append replaced the waiting addresses or was dropped by the next removal, this test would not notice.

The second weakness is in what the test compares. After the kill it only looks at the dead addresses: each must be gone from the member file or still be in the removal file. A live member missing at that point does not fail that check. After the second removal the test compares only the size of the member file with a computed number. That catches a shortened list, but it does not say which lines remain.

A concrete case shows the gap. The addresses with i % 100 == 7 are dead, so d107@remote.test should go and d108@remote.test should stay. Their member lines are both 20 bytes long. If the second removal dropped the line of d108 and kept the line of d107, the size would equal the computed value and the present assertion would pass. Comparing the text with the expected list fails in that case.

I build the expected lists in the loop that builds the members, because that loop already decides who is dead. One text, live, holds the lines of all members that are not dead. The other, liveButLate, also leaves out d2508@remote.test, the address that is reported late; 2508 % 100 is 8, so this member is not among the dead ones at first. The alternative is to parse the resulting file and search it for each address, but that is slower and says nothing about duplicated or damaged lines. Plain equality covers all of this.

Right after the kill, the member file must equal either members or live. This follows from the contract of the mailing list code, which writes a member file beside the old one and renames it over, so a half-written list must never be seen. I use ASSERT_TRUE with the size in the message instead of ASSERT_EQ on the texts, since a failure would otherwise print two lists of thousands of lines. For the final list I keep a size comparison first, because the two numbers are a quick hint, and then compare the text.

For the late address I go through RecordDeadAddress rather than writing the removal file from the test, because the point is how the real appender treats what the kill left. It takes its file name from the context's ListFile plus ".rem", so a small helper in the fixture fills ListFile with the member file's path and passes the address in angle brackets, the form that envelope recipients have. The function is declared to store addresses bare. I expect the full path to be what deliveries put into ListFile as well, and its return value is asserted, so a refusal shows up at once.

The late address comes only in odd rounds. If it came in every round, a removal file would always exist before the second removal, and the case in which the killed run had already finished its work would no longer be tried on its own. In an even round the second removal must leave 4,950 lines, as it does now. In an odd round it must leave 4,949, whether the 50 earlier addresses were still waiting or already applied.

Both situations of an odd round matter, but only the one with addresses still waiting proves that old and new ones are merged. How often it occurs depends on where the kills land, so I do not assert a minimum. I count these rounds in joined and print the count with the other two, so that a run shows whether the merge was exercised. The existing checks on the dead addresses and on the deleted removal file stay as they are.

@@ -51,6 +51,13 @@
       for (const auto& e : fs::directory_iterator(folder))
         if (e.path().extension() == ".tmp") out.push_back(dir.read("mail/one.test/" + rel + "/" + e.path().filename().string()));
     return out;
+  }
+  // What a delivery does that finds a member dead: the address goes into
+  // the removal file beside the member file.
+  bool RecordDead(const std::string& memberFile, const std::string& address) {
+    delivery::TSMTPConnection c;
+    c.ListFile = memberFile;
+    return delivery::RecordDeadAddress(c, "<" + address + ">;");
   }
   bool Post(const std::string& sender, const std::string& subject, const std::string& body) {
     const bool ok = Deliver("<team@one.test>;", "From: " + sender + "\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n.\r\n",
@@ -193,21 +200,30 @@
 
 // The removal of 50 dead members from a member file of 5,000 lines,
 // killed 100 times: each removed address is gone from the member file or
-// still waits in the removal file, and the next removal finishes the work.
+// still waits in the removal file, no other member is missing, and the next
+// removal finishes the work. In every other round a delivery finds one more
+// member dead before that next removal: the address joins whatever the kill
+// left waiting, and the removal takes it too.
 TEST_F(KilledListWriters, DeadMemberRemovals) {
+  const std::string late = "d2508@remote.test";  // the one found dead after the kill
   std::string members, removals;
+  std::string live, liveButLate;  // the member file without the dead, and without `late` too
   std::set<std::string> dead;
   for (int i = 0; i < 5000; ++i) {
     const std::string address = "d" + std::to_string(i) + "@remote.test";
-    members += address + ";1\r\n";
+    const std::string line = address + ";1\r\n";
+    members += line;
     if (i % 100 == 7) {
       removals += address + "\r\n";
       dead.insert(address);
+    } else {
+      live += line;
+      if (address != late) liveButLate += line;
     }
   }
   const std::string memberFile = dir.winPath() + "config\\team.txt";
   testsupport::KillPace pace(20000, 67);
-  int kills = 0, pending = 0;
+  int kills = 0, pending = 0, joined = 0;
   for (int round = 0; kills < kKills && round < kKills * 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     dir.write("config/team.txt", members);
@@ -223,13 +239,24 @@
       ASSERT_TRUE(left.find("\n" + address + ";") == std::string::npos ||
                   waiting.find(address + "\r\n") != std::string::npos)
           << address << " neither removed nor waiting, after kill " << kills;
+    // The member file is replaced whole: the old list or the new one.
+    ASSERT_TRUE(left == members || left == live)
+        << "a member file of " << left.size() << " bytes, neither the old nor the new one, after kill " << kills;
+    const bool lateRound = round % 2 == 1;
+    if (lateRound) {
+      ASSERT_TRUE(RecordDead(memberFile, late)) << "after kill " << kills;
+      if (!waiting.empty()) ++joined;
+    }
     delivery::ApplyMemberRemovals(memberFile, false, "");
     EXPECT_FALSE(dir.exists("config/team.txt.rem"));
     const std::string after = dir.read("config/team.txt");
-    ASSERT_EQ(after.size(), members.size() - removals.size() - 2 * dead.size()) << "after kill " << kills;
+    const std::string& expected = lateRound ? liveButLate : live;
+    ASSERT_EQ(after.size(), expected.size()) << "after kill " << kills;
+    ASSERT_TRUE(after == expected) << "the wrong members were removed, after kill " << kills;
   }
   EXPECT_GE(kills, kKills);
-  std::printf("kills %d, removals still waiting after the kill %d\n", kills, pending);
+  std::printf("kills %d, removals still waiting after the kill %d, joined by a late address %d\n", kills, pending,
+              joined);
 }
 
 }  // namespace
